A local zone file may hold a DNAME record, but a query for a name below it gets NXDOMAIN or whatever a wildcard gives, so an operator cannot redirect a renamed subtree. Names that do not exist and whose closest existing ancestor owns a DNAME should be redirected as RFC 6672 describes. The answer should carry the DNAME, a matching CNAME with the same TTL, and what the zone holds for the new name. A target the zone does not answer for should be resolved onward, and an overlong result should give YXDOMAIN. Names present in the file keep their own records.

The gap is in `LocalZone::walk`. When a name has no node, the walk chops labels until it reaches the closest existing ancestor, `encloser`, and then goes straight to `wildcardUnder(encloser)`. The ancestor's own records are not looked at there. A DNAME owned by that ancestor is therefore ignored at the one point where it should take effect, although it was loaded like any other record.

Take a zone `example.` with `old.example. 600 DNAME new.example.` and an A record at `www.new.example.`. A query for `www.old.example.` A finds no node, so `encloser` becomes `old.example.`. There is no `*.old.example.`, and the code treats a missing wildcard as proof that the name does not exist. The client gets NXDOMAIN for a name the operator has explicitly redirected.

The closest encloser is where RFC 6672 puts the decision: when no deeper label matches, the server checks whether the last matched name owns a DNAME, and only then considers a wildcard. The loop already computes that name, so I look for `QType::dname` among its records right after the loop and before the wildcard. Chopping ends at the apex at worst, and the existing comment says the apex always has a node, so dereferencing the result of `find(encloser)` is safe.

I considered scanning every ancestor up front, the way a zone cut is found, and letting the DNAME nearest the apex win. That would hide records the file holds beneath a DNAME, and those are answered today. RFC 6672 says such records should not exist, but quietly dropping them would change answers for files that load now. With the check placed inside the missing-node branch, a name that has a node never reaches the new code.

The redirect itself replaces the encloser's bytes at the end of the name with the DNAME's target. In wire form that means keeping the leading bytes of `name`, which number its size minus the encloser's size, and appending the target's bytes. I put this in a small helper beside `wildcardUnder` that builds the wire and lets `DnsName::fromWire` judge the result. A root target needs no special case, because its wire form is the single zero byte that ends the name.

The awkward part is the CNAME that has to accompany the DNAME. It is not in the file, yet a `Written` today is a pointer to a stored `ZoneRecord` plus an owner and a TTL, and `writeAnswer` reads type and RDATA through that pointer. Something has to own the new target. I give `Written` an optional `synthesized` name, with `type()` and `rdata()` choosing between it and the stored record. Existing three-value initialisers still work, because the new member has a default.

The alternative is to have `Walk` own a list of made-up `ZoneRecord` objects and point into it. That needs a container whose elements do not move as it grows, and it leaves pointers that depend on the `Walk` staying alive. Holding the name by value avoids both. The span from `rdata()` views the `Written` itself, and both places that use it do so while iterating over the vector that holds the entry.

With the new lines, the `www.old.example.` query yields the DNAME at `old.example.`, then a CNAME from `www.old.example.` to `www.new.example.`, both with TTL 600. The loop then continues with `www.new.example.`, whose A record ends the walk. If the target name turns out to be missing, the same loop reports that for the final name, with the two redirect records already in the answer.

If the DNAME points to `example.net.` instead, the next pass finds that `www.example.net.` is not part of the apex and sets `leaves`. `chainToResolve` then has to supply the links. At present it assumes each entry is a CNAME and parses its RDATA as a name. A DNAME's RDATA is also a name, so without a change it would go out as a CNAME owned by `old.example.`, which is wrong. I skip DNAME entries there and return the synthesized CNAME alone.

Leaving the DNAME out of that chain is deliberate. The function promises CNAME links, and the resolver continues from the target of the last one. The synthesized CNAME carries everything the next step needs, and a client can follow it without understanding DNAME. When the zone answers by itself, the DNAME does appear in the packet.

The substituted name can exceed 255 bytes. With a 200-byte query name under `old.example.`, which takes 13 bytes, and a 100-byte target, the result would be 187 plus 100, or 287 bytes. The helper returns nothing and the walk ends with `RCode::yx_domain` and only the DNAME in the answer, which is the response RFC 6672 asks for. I leave `negative` unset, since the outcome does not claim that a name or type is missing.

Query types CNAME and ANY need a decision too. With a stored CNAME, such a query is satisfied by that record and the walk stops there. The synthesized CNAME plays the same part for its name, so I stop after adding it for those two types. Following it further would hand the client a CNAME question about a different name when the one it asked for is already answered.

Loops are possible: a DNAME whose target lies beneath its own owner makes a longer name on each pass. I apply the existing `step == max_cname_steps` test, so DNAME and CNAME steps share one bound, which is 8. A chain can also pass the same DNAME more than once, and repeating an identical record in the answer serves nobody. Before adding the DNAME I check whether an entry already refers to it; each synthesized CNAME is still added, because its owner differs.

Tests should pin down the in-zone redirect with its three answer records and TTLs, and a target outside the zone where `answer` gives nothing and `chainToResolve` gives one CNAME. They should also cover a wildcard and a DNAME under the same ancestor, with the DNAME winning, and a name beneath the DNAME that the file does hold, with its own records returned. A query for the DNAME's owner must not be redirected. The overlong name with YXDOMAIN, the early stop for CNAME and ANY, and a self-nesting DNAME that terminates complete the set.

@@ -3,8 +3,8 @@
  * collects such zones for lookup by name. scanMasterFile drives the scanner with callbacks that
  * record the first failure; load keeps the records in a map keyed by lower-cased wire names,
  * adding empty ancestors, and requires an apex SOA. Queries go through walk, which follows CNAMEs
- * inside the zone and applies wildcards and negative answers; answer writes the packet, while
- * chainToResolve and delegationFor hand the resolver what it must finish upstream. LocalZones
+ * and DNAMEs inside the zone and applies wildcards and negative answers; answer writes the packet,
+ * while chainToResolve and delegationFor hand the resolver what it must finish upstream. LocalZones
  * finds the most specific covering zone by walking a map of apex and ancestor keys down a query
  * name, with a 64-bit filter on the top label to skip most names at once.
  */
@@ -146,11 +146,36 @@
         return made ? std::optional(*made) : std::nullopt;
     }
 
-    // A record as written: owned by `owner`, which differs from the record's own for a wildcard.
+    // `name` with its ancestor `owner` replaced by `target` (RFC 6672 §2.2), or nothing when that
+    // would be too long.
+    std::optional<DnsName> substituteSuffix(const DnsName& name, const DnsName& owner, const DnsName& target)
+    {
+        // The labels of `name` in front of `owner` are kept: "www.old.example." under "old.example."
+        // with target "new.example." becomes "www.new.example.".
+        const auto whole = name.wireBytes();
+        const auto kept = whole.first(whole.size() - owner.wireBytes().size());
+        std::vector<std::uint8_t> wire(kept.begin(), kept.end());
+        const auto suffix = target.wireBytes();
+        wire.insert(wire.end(), suffix.begin(), suffix.end());
+        auto made = DnsName::fromWire(wire);
+        return made ? std::optional(*made) : std::nullopt;
+    }
+
+    // A record as written: owned by `owner`, which differs from the record's own for a wildcard and
+    // for the CNAME made from a DNAME.
     struct Written {
         const ZoneRecord* record;
         DnsName owner;
         std::uint32_t ttl;
+        // Set for the CNAME that goes with the DNAME in `record` (RFC 6672 §3.1): its target.
+        std::optional<DnsName> synthesized {};
+
+        QType type() const { return synthesized ? QType::cname : record->type; }
+        // A view into this object or the zone's record.
+        std::span<const std::uint8_t> rdata() const
+        {
+            return synthesized ? synthesized->wireBytes() : std::span<const std::uint8_t>(record->rdata);
+        }
     };
 
     // The header carries QR, AA and RA, since the zone answers with authority and the resolver
@@ -168,13 +193,12 @@
         setHeaderRcode(header, rcode);
         auto section = [&](std::span<const Written> records, Section where) -> ResolveResultOr<void> {
             for (const Written& item : records) {
-                // RDATA is copied as stored, uncompressed; the owner is the Written one, so a
-                // wildcard answer carries the query name.
-                auto started
-                    = writer->startRecord(item.owner, item.record->type, QClass::in, item.ttl, where);
+                // RDATA is written uncompressed, as stored or as made from a DNAME; the owner is the
+                // Written one, so a wildcard answer carries the query name.
+                auto started = writer->startRecord(item.owner, item.type(), QClass::in, item.ttl, where);
                 if (!started)
                     return std::unexpected(fromWriter(started.error()));
-                if (auto blob = writer->writeBlob(item.record->rdata); !blob)
+                if (auto blob = writer->writeBlob(item.rdata()); !blob)
                     return std::unexpected(fromWriter(blob.error()));
             }
             return {};
@@ -423,7 +447,8 @@
 };
 
 // RFC 1034 §4.3.2 step 3 for one zone, with wildcards as RFC 4592 §3.3.1 has them: a wildcard
-// answers only a name that does not exist, from the "*" child of its closest encloser.
+// answers only a name that does not exist, from the "*" child of its closest encloser. A DNAME at that
+// encloser comes first and redirects the name (RFC 6672 §3.2); names the file holds are not redirected.
 LocalZone::Walk LocalZone::walk(const DnsName& qname, QType qtype) const
 {
     // matched is reused across steps to avoid allocating at each one.
@@ -432,7 +457,7 @@
     DnsName name = qname;
     for (std::size_t step = 0;; ++step) {
         // Step 0 is not checked for a cut because answer and chainToResolve already did; later
-        // steps are CNAME targets that may leave the zone or enter a delegated part.
+        // steps are CNAME or DNAME targets that may leave the zone or enter a delegated part.
         if (!name.isPartOf(apex_) || (step > 0 && zoneCutAbove(name) != nullptr)) {
             walked.leaves = true;
             return walked;
@@ -443,6 +468,29 @@
             // Chopping stops at the closest existing ancestor; for a name under the apex that is
             // at worst the apex, which always has a node.
             while (find(encloser) == nullptr && encloser.chopOff()) { }
+            const Node& above = *find(encloser);
+            const auto dname = std::ranges::find(above, QType::dname, &ZoneRecord::type);
+            if (dname != above.end()) {
+                // A chain may pass the same DNAME again; the record itself is written once.
+                if (std::ranges::find(walked.answer, &*dname, &Written::record) == walked.answer.end())
+                    walked.answer.push_back({ &*dname, encloser, dname->ttl });
+                const auto suffix = DnsName::fromWire(dname->rdata);
+                // As with a CNAME, an unparseable target ends the chain as it stands.
+                if (!suffix)
+                    return walked;
+                const auto redirected = substituteSuffix(name, encloser, *suffix);
+                if (!redirected) {
+                    walked.rcode = RCode::yx_domain; // RFC 6672 §2.2: the new name is too long
+                    return walked;
+                }
+                // The CNAME has the DNAME's TTL (RFC 6672 §3.1).
+                walked.answer.push_back({ &*dname, name, dname->ttl, *redirected });
+                // The CNAME itself answers these two types, as one stored in the file would.
+                if (qtype == QType::cname || qtype == QType::any || step == max_cname_steps)
+                    return walked;
+                name = *redirected;
+                continue;
+            }
             const auto wildcard = wildcardUnder(encloser);
             // Only the "*" child of the closest encloser is tried; a missing wildcard means the
             // name does not exist.
@@ -519,9 +567,12 @@
         return chain;
     try {
         for (const Written& link : walked.answer) {
-            // When the walk leaves, every answer entry is a CNAME whose target parsed, since other
-            // matches and bad targets end the walk before it can leave.
-            auto target = DnsName::fromWire(link.record->rdata);
+            // When the walk leaves, every answer entry is a DNAME or CNAME whose target parsed, since
+            // other matches and bad targets end the walk before it can leave. A DNAME is left out:
+            // the CNAME made from it names the target the resolver continues from.
+            if (link.type() == QType::dname)
+                continue;
+            auto target = DnsName::fromWire(link.rdata());
             chain.push_back({ RData::make<RDataTag::cname>(rdata::common::CNAME { *target }), link.ttl,
                 QType::cname, QClass::in, link.owner, Section::answer });
         }
